The replay checksum and the captured start state each name their fields by hand. If someone adds a field to a bullet, a launched enemy, an object, the session, the random generator state or the replay start state, this code still builds and silently ignores it. A replay can then part from the recorded game without the checksum noticing, or start from an incomplete state. We want the build to fail here until the new field has been dealt with. Replay files store these checksums, so every value computed today must stay exactly the same.

`GameStateChecksum` exists to find the frame where a replay stops playing the recorded game. It can only do that for the state it reads, and today it reads state by writing out member accesses such as `enemy.PathPos` or `b.ExpiresAt` one by one. Nothing ties those lists to the records they describe. `CaptureStartState` has the same weakness, because it fills `ReplayStartState` one assignment at a time.

Suppose someone gives `Bullet` an `int32_t Damage`. Under the present lines everything compiles, and two sessions that differ only in one bullet's `Damage`, say 1 against 2, produce the same checksum. The replay has already parted from the game, yet the comparison passes until the difference leaks into a hashed field such as a player's `Hits`. With the new lines the bullet loop binds eleven names, while the record then has twelve fields, so the build stops at that loop. Whoever adds `Damage` has to decide there whether it is hashed.

The tool I choose for most records is a structured binding over the whole record. The language requires exactly as many names as there are members, which is precisely the check I need, and the bound names then feed the hash directly. I therefore don't need a separate field count that could itself go stale. The bindings fit into the range-for headers for enemies and bullets, so the loops keep their shape.

The obvious alternative is a `static_assert` on `sizeof` everywhere, but padding defeats it for two of the records. `Bullet` has nine 32-bit integers, which take 36 bytes, and then two doubles that normally start at offset 40, for a total of 56 bytes. A tenth integer would fill the gap and leave the size at 56, so the assertion would keep passing. `LiveEnemy` has the same kind of gap, because 108 bytes of integers precede its doubles.

For `ObjectRecord` and `ReplayStartState` the size check does work, since they hold nothing but 32-bit fields and so have no padding. `Object` already loops over `kObjectFieldCount` through `ObjectField`, so asserting that the record is exactly that many integers is enough, and the loop stays as it is. For the start state I assert the size of the generator state plus four integers, which are `GameClock`, `TickCounter`, `SlowScrollCount` and `ScrollX`. I prefer this to a binding there because capturing by member name is clearer, and a mix-up between four integers of the same type would be easy to miss.

The hard constraint is that no checksum may change, because the replay file keeps a final checksum and periodic ones. FNV-1a depends on order, so I keep the hashing sequence and not just the set of values. The clocks still go in as `GameClock()`, `tickCounter`, `slowScrollCount`, `scrollX`, `scrollY`, `prevScrollY`, `levelIndex` and so on, although the session declares `LevelIndex` before `ScrollY`. For a bullet at `X` 10 and `Y` 20 with `VelY` -4.0, both versions feed 10, 20, the bits of `VelX` and then the bits of -4.0, after the same seven integers. The result is therefore identical.

Binding whole records also brings the deliberate omissions into the open. The session's `savedPlayers` and `measures` are not hashed today and stay out, because one is set at loading and the other when a level starts. The generator's `results` and `resultCount` stay out as well. Each `RandomInt` call runs a full round and takes its first fresh word, so leftovers of the previous round should not influence the next number. I write both reasons beside the bindings, so that an unused name reads as a choice and not as an oversight.

There are limits to accept. A binding is positional, so swapping two members of the same type in a header still compiles and would change which value goes in first. The comment therefore says that the names follow the order of declaration. The session binding also checks the session's own members and not the inside of `GameRecord`, from which only `Players` is hashed. The rest of that record is probably data from the game file, so I leave that choice alone.

A failed build cannot be pinned by an ordinary unit test, but the stored values can. A test should fill a session with distinct numbers in every hashed field, seed the generator, and compare the checksum with a constant taken from the code before the change, which would catch two names bound in the wrong order. A second test should alter one hashed field at a time and expect a different checksum. It should also alter only `Results` through `RestoreRandomState` and expect the same one. The callers in the recorder and in playback need no change, since the three signatures stay as they are.

@@ -26,11 +26,18 @@
     U32(static_cast<uint32_t>(bits >> 32));
   }
   void Object(const ObjectRecord& object) {
+    static_assert(sizeof(ObjectRecord) == kObjectFieldCount * sizeof(int32_t),
+                  "ObjectField must reach every field of ObjectRecord");
     for (int32_t f = 0; f < kObjectFieldCount; ++f) I32(ObjectField(object, f));
   }
 };
 
 }  // namespace
+
+// Every field is made of 32-bit words, so there is no padding and the size
+// tells when a field is added.
+static_assert(sizeof(ReplayStartState) == sizeof(RandomGeneratorState) + 4 * sizeof(int32_t),
+              "CaptureStartState and RestoreStartState must carry every field");
 
 ReplayStartState CaptureStartState(const GameSession& session) {
   ReplayStartState start;
@@ -52,36 +59,47 @@
 
 uint64_t GameStateChecksum(const GameSession& s) {
   StateHash h;
-  for (int32_t v :
-       {GameClock(), s.TickCounter, s.SlowScrollCount, s.ScrollX, s.ScrollY, s.PrevScrollY,
-        s.LevelIndex, s.Ending, s.TransitionStart, s.LevelClear, s.FrameTime}) {
+  // Replay files store these checksums: the values hashed and their order are
+  // fixed. Records are bound whole, their fields named in the order of their
+  // declaration, so that a new field does not compile until it is hashed or
+  // left out here on purpose. savedPlayers and measures stay out: the one is
+  // set at loading, the other when a level starts.
+  const auto& [game, savedPlayers, fireLatch, tickCounter, slowScrollCount, scrollX, levelIndex,
+               enemies, bullets, scrollY, prevScrollY, ending, transitionStart, levelClear,
+               frameTime, measures] = s;
+  for (int32_t v : {GameClock(), tickCounter, slowScrollCount, scrollX, scrollY, prevScrollY,
+                    levelIndex, ending, transitionStart, levelClear, frameTime}) {
     h.I32(v);
   }
-  h.I32(s.Game.Players.DimSize(0));
-  for (const ObjectRecord& player : s.Game.Players) h.Object(player);
-  for (int32_t latch : s.FireLatch) h.I32(latch);
-  h.I32(s.Enemies.DimSize(0));
-  for (const LiveEnemy& enemy : s.Enemies) {
-    h.I32(enemy.WaveIndex);
-    h.Object(enemy.Object);
-    h.I32(enemy.DirX);
-    h.I32(enemy.DirY);
-    h.Real(enemy.PathPos);
-    h.Real(enemy.PathEnd);
+  h.I32(game.Players.DimSize(0));
+  for (const ObjectRecord& player : game.Players) h.Object(player);
+  for (int32_t latch : fireLatch) h.I32(latch);
+  h.I32(enemies.DimSize(0));
+  for (const auto& [waveIndex, object, dirX, dirY, pathPos, pathEnd] : enemies) {
+    h.I32(waveIndex);
+    h.Object(object);
+    h.I32(dirX);
+    h.I32(dirY);
+    h.Real(pathPos);
+    h.Real(pathEnd);
   }
-  h.I32(s.Bullets.DimSize(0));
-  for (const Bullet& b : s.Bullets) {
-    for (int32_t v : {b.AnimationIndex, b.SpriteSlot, b.Owner, b.StartX, b.StartY, b.Blockable,
-                      b.ExpiresAt, b.X, b.Y}) {
+  h.I32(bullets.DimSize(0));
+  for (const auto& [animationIndex, spriteSlot, owner, startX, startY, blockable, expiresAt, x, y,
+                    velX, velY] : bullets) {
+    for (int32_t v : {animationIndex, spriteSlot, owner, startX, startY, blockable, expiresAt, x,
+                      y}) {
       h.I32(v);
     }
-    h.Real(b.VelX);
-    h.Real(b.VelY);
+    h.Real(velX);
+    h.Real(velY);
   }
   // The generator decides when enemies fire next: a replay that drew a
   // different number of random values has parted from the game too.
+  // results and resultCount stay out: every number drawn runs a fresh round,
+  // so what the last round left decides nothing.
   const RandomGeneratorState random = SaveRandomState();
-  for (uint32_t word : random.Memory) h.U32(word);
-  for (uint32_t word : {random.Accumulator, random.LastResult, random.Counter}) h.U32(word);
+  const auto& [memory, results, accumulator, lastResult, counter, resultCount] = random;
+  for (uint32_t word : memory) h.U32(word);
+  for (uint32_t word : {accumulator, lastResult, counter}) h.U32(word);
   return h.Value;
 }
